One run of grv4state looks at a single board, the one given with -b. On a machine with several boards, a script has to start the program once per board, has to know how many there are, and still cannot tell whether all of them were in a state together.

Please add a switch -a that covers every local board in one run, ignoring the number from -b. Each state or verdict line should start with "board N: ". With -s the run passes only if every board passes, and with -w the boards share one timeout and must match together. Finding no board, or failing to open one, is an error without any state lines. Runs without -a keep their output and exit status.

The present program is built around one device from start to finish. `main` holds a single `GRV4Device*`, turns `s_board` into an `index`, creates and opens that board, reads its state into one `int`, and passes that to `verdict`. The factory already reports how many local boards there are, but the program uses `count` only to turn away an index that is too large. The need comes from this shape: nothing can hold a second board or a second reading.

Starting the program once per board is not an equal substitute. Each run opens its board, reads it and closes it before the next run begins, so the answers belong to different moments. With a timeout it is worse, because the runs wait one after another. Board 0 can reach sleep, pass, and wake up again while the script is still waiting for board 1.

That decides the main design question. The smaller change would be a loop around the existing steps that opens, tests and releases one board at a time. It would keep a single device pointer, but it would also bring the weakness of the script into the program. It would raise an awkward question about the timeout too: either each board gets the full time, so the total grows with the number of boards, or later boards get only what is left. I prefer to open all the boards first and poll them as a group.

The group is a vector of a small `Board` record that holds the index, the device handle and the last reading. Keeping the reading in the record matters, because the printed state and the pass or fail answer must come from the same call to `GetHardwareState`. If the device were asked again for printing, a line could name one state and judge another. A run without `-a` simply has one record in the vector, so both modes go through the same code and no separate branch has to be kept in step.

The polling loop keeps its order: it tests the states first, then the time, then sleeps and reads again. The test becomes `allPass`, which is true when every stored reading satisfies `passes`. Each round reads every board again, including those that already matched. This is deliberate, because skipping a board that matched once would let an old reading count towards the result. The boards are read one after another within a round, so "together" means within the same round and not at the same instant.

The timer still starts after the opening steps. For one board this keeps the present meaning of `-w`, where the time spent opening the board does not count against the wait. For several boards it means that the timeout starts when the last one is open, so a slow open does not shorten the wait. There is one timer for the group, so `-w500` allows the same 500 ms of waiting whether there is one board or four.

Take a machine with two boards, board 0 in sleep and board 1 in enable. Today `-b0 -ssleep` prints "sleep passed" and returns 0, while `-b1 -ssleep` prints "enable failed" and returns 1. With the new switch, `-a -ssleep` prints "board 0: sleep passed" and "board 1: enable failed", and returns 1. The two `-b` runs give the same lines and statuses as before, because the prefix depends on `s_bAll`.

If no state is expected on the same machine, `-a` prints "board 0: sleep" and "board 1: enable" and returns 0. The number is needed there, since two bare state words would leave the reader to count lines. I put the prefix, the state word and the `-q` check in `printBoard`, which serves both the plain print and the verdict. It receives an empty string, " passed" or " failed" as the ending, so the text without the prefix comes out exactly as it does now. With `-q` the whole line disappears, prefix included, and the exit status still carries the answer.

A machine without boards needs care. The factory's search succeeds even when it finds nothing, and the count is then 0. A loop over zero boards would open nothing, `allPass` would be true for an empty vector, and `-a -ssleep` would return 0 on a machine where no board was tested. I avoid this by letting `-a` use index 0 as its first board and go through the existing count check. Since 0 is not below a count of 0, the user gets "There are only 0 devices to choose from" and status 255.

The same check settles how `-a` and `-b` combine. With `-a` the first index is 0 whatever `s_board` holds, so `-b7 -a` works on a machine with two boards, and the order of the two switches does not matter. Making the later switch win would also be possible, but then `-a -b1` would quietly test one board. The help line says that `-b` is ignored. Without `-a`, a negative number still wraps to a large index and is turned away, so the comment about it stays true.

If one board cannot be created or opened, the run ends with the error status, as it does for a single board. Going on with the others would give a partial list, and a script that reads the lines could take it for the full set. All opening happens before any state is printed, so a failure on board 1 leaves no line for board 0 either. The messages "device %d create failed" and "device %d open failed" already name the index, so the user can see which board is at fault.

Cleanup has to follow the new ownership. `release` now walks the vector and closes and hands back each device that exists, and `errorExit` still goes through it. I add a board's record to the vector before calling `CreateLocalDevice`, which writes the handle straight into the record. If opening board 1 fails, the handles of both boards are therefore in the list and both are released. If creation fails and leaves a null pointer, the null check skips it.

The reference to `boards.back().device` lives only within one pass of the opening loop. The next `push_back` may move the records, but each pass binds a new reference after its own `push_back`, so none is used after it has become stale. The loop limit comes from the same narrowed count as the check, so the `unsigned short` index always reaches its end.

Tests should first pin down the single-board runs: the same text without a prefix, and the same status. For `-a` I would cover two boards in different states with and without `-s`, zero boards returning 255, and an open failure that prints no state line. The most valuable case is a wait in which board 0 matches early, leaves the state, and board 1 matches only afterwards. That run must fail at the timeout, because the two boards never match in the same round. The simulated board probably allows such a sequence, but how its states are driven over time still has to be checked.

@@ -1,4 +1,4 @@
-// grv4state: prints the board's hardware power state, or tests it against an expected state (waiting for it
+// grv4state: prints the hardware power state of one board or of all, or tests for an expected state (waiting
 // if asked), and tells the answer in its exit status: 0 printed or passed, 1 failed, 255 after an error.
 #include "grv4.h"
 #include "zelstuff.h"
@@ -7,13 +7,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Turns the command line into file-scope settings, then finds, creates and opens one board and
-// reads its hardware state. With no expected state it prints what it read; otherwise passes()
-// compares the reading with the expectation, at once or in a polling loop, and verdict() turns the
-// answer into a line and an exit status. Parsing has to finish before the board is touched,
+// Turns the command line into file-scope settings, then finds, creates and opens one board, or all
+// with -a, and reads the states. With no expected state it prints what it read; otherwise passes()
+// compares each reading with the expectation, at once or in a polling loop, and verdict() turns the
+// answers into lines and one exit status. Parsing has to finish before a board is touched,
 // because the later steps read only the settings. Once parsing is over, ways out of main go
 // through release(), directly or by way of errorExit(), so an existing device is closed and handed
 // back.
@@ -21,6 +22,7 @@
 constexpr int kPollMs = 10;
 
 int s_board = 0;
+bool s_bAll = false; // every local board; s_board is then ignored
 int s_state = 0; // expected state, 0 = none
 // Has a meaning only together with a nonzero s_state; parseState sets the two as a pair.
 bool s_stateNot = false;
@@ -43,6 +45,7 @@
 const char* const kUsage[] = {
     "usage:  grv4state [switches]",
     "  -bN            N = board number",
+    "  -a             all boards (-b is ignored)",
     "  -sN            state 'enable', 'sleep', 'disable' (~ = not)",
     "  -wN            wait for state, N = timeout (milliseconds)",
     "  -h -?          help",
@@ -106,6 +109,9 @@
         // The cast keeps bytes above 127 from reaching tolower as negative values, which it does
         // not accept.
         switch (std::tolower(static_cast<unsigned char>(letter))) {
+        case 'a':
+            s_bAll = true;
+            break;
         case 'b':
             if (std::sscanf(value, "%d", &s_board) != 1) {
                 std::puts("error: missing board number");
@@ -151,30 +157,56 @@
     return (state == s_state) != s_stateNot;
 }
 
-// Ends the test: the "passed" or "failed" line (unless quiet) and the exit status.
-int verdict(int state)
-{
-    const bool pass = passes(state);
-    if (!s_bQuiet)
-        std::printf(pass ? "%s passed\n" : "%s failed\n", stateString(state));
-    return pass ? 0 : 1;
-}
-
-int release(GRV4DeviceFactory& factory, GRV4Device*& device, int status)
-{
-    // Null when the error came before a device was created; then there is nothing to close.
-    if (device) {
-        device->Close();
-        factory.ReleaseDevice(device);
+struct Board
+{
+    unsigned short index;
+    GRV4Device* device;
+    int state; // the last reading
+};
+
+bool allPass(const std::vector<Board>& boards)
+{
+    for (const Board& board : boards)
+        if (!passes(board.state))
+            return false;
+    return true;
+}
+
+// One line of output (unless quiet); the board is named only with -a, where there can be several.
+void printBoard(const Board& board, const char* ending)
+{
+    if (s_bQuiet)
+        return;
+    if (s_bAll)
+        std::printf("board %d: ", board.index);
+    std::printf("%s%s\n", stateString(board.state), ending);
+}
+
+// Ends the test: a "passed" or "failed" line per board (unless quiet) and the exit status.
+int verdict(const std::vector<Board>& boards)
+{
+    for (const Board& board : boards)
+        printBoard(board, passes(board.state) ? " passed" : " failed");
+    return allPass(boards) ? 0 : 1;
+}
+
+int release(GRV4DeviceFactory& factory, std::vector<Board>& boards, int status)
+{
+    for (Board& board : boards) {
+        // Null when the device could not be created; then there is nothing to close.
+        if (board.device) {
+            board.device->Close();
+            factory.ReleaseDevice(board.device);
+        }
     }
     return status;
 }
 
-int errorExit(GRV4DeviceFactory& factory, GRV4Device*& device)
+int errorExit(GRV4DeviceFactory& factory, std::vector<Board>& boards)
 {
     // Printed even with -q, which silences only the state and the verdict.
     std::puts("An error was thrown");
-    return release(factory, device, kExitError);
+    return release(factory, boards, kExitError);
 }
 
 } // namespace
@@ -182,14 +214,14 @@
 int main(int argc, char** argv)
 {
     GRV4DeviceFactory factory;
-    GRV4Device* device = nullptr;
+    std::vector<Board> boards;
     ZelDebug::Open();
 
     switch (parseSwitches(argc, argv)) {
     case Parse::Help:
         return 0;
     case Parse::Error:
-        return errorExit(factory, device);
+        return errorExit(factory, boards);
     case Parse::Ok:
         break;
     }
@@ -197,44 +229,51 @@
     const int found = factory.FindLocalDevices();
     if (found != GRV4_Status_Success2) {
         std::printf("Error: Could not discover local devices (status:%d)\n", found);
-        return errorExit(factory, device);
+        return errorExit(factory, boards);
     }
     const long count = factory.GetNumberOfLocalDevices();
     // A negative number wraps to a large index, -1 to 65535, and is then turned away by the count
-    // check.
-    const auto index = static_cast<unsigned short>(s_board);
-    if (index >= static_cast<unsigned short>(count)) {
+    // check. So is -a when there is no board at all, which must not count as passed.
+    const auto first = static_cast<unsigned short>(s_bAll ? 0 : s_board);
+    if (first >= static_cast<unsigned short>(count)) {
         std::printf("Error: There are only %ld devices to choose from\n", count);
-        return errorExit(factory, device);
-    }
-    if (factory.CreateLocalDevice(index, device) != GRV4_Status_Success2) {
-        std::printf("device %d create failed", index);
-        return errorExit(factory, device);
-    }
-    if (device->Open() < 1) {
-        std::printf("device %d open failed", index);
-        return errorExit(factory, device);
-    }
-
-    int state = device->GetHardwareState();
+        return errorExit(factory, boards);
+    }
+    const int end = s_bAll ? static_cast<unsigned short>(count) : first + 1;
+    for (unsigned short index = first; index < end; ++index) {
+        // Listed before it is created, so errorExit() releases this board too.
+        boards.push_back({index, nullptr, 0});
+        GRV4Device*& device = boards.back().device;
+        if (factory.CreateLocalDevice(index, device) != GRV4_Status_Success2) {
+            std::printf("device %d create failed", index);
+            return errorExit(factory, boards);
+        }
+        if (device->Open() < 1) {
+            std::printf("device %d open failed", index);
+            return errorExit(factory, boards);
+        }
+        boards.back().state = device->GetHardwareState();
+    }
+
     if (s_state == 0) {
-        if (!s_bQuiet)
-            std::puts(stateString(state));
-        return release(factory, device, 0);
-    }
-    // The verdict is an argument, so its line is printed before release() closes the device.
+        for (const Board& board : boards)
+            printBoard(board, "");
+        return release(factory, boards, 0);
+    }
+    // The verdict is an argument, so its lines are printed before release() closes the devices.
     if (s_timeout <= 0)
-        return release(factory, device, verdict(state));
+        return release(factory, boards, verdict(boards));
 
     ZelTimer timer;
     timer.Reset();
     timer.Start();
     // The state is tested before the time, so a board already in the wanted state passes without a
     // sleep. The verdict uses the last reading, so a change seen just as the time runs out still
-    // passes.
-    while (!passes(state) && !timer.Timeout(s_timeout)) {
+    // passes. Each round reads all boards again: with -a they have to match in the same round.
+    while (!allPass(boards) && !timer.Timeout(s_timeout)) {
         ZelTime::Sleep(kPollMs);
-        state = device->GetHardwareState();
-    }
-    return release(factory, device, verdict(state));
-}
+        for (Board& board : boards)
+            board.state = board.device->GetHardwareState();
+    }
+    return release(factory, boards, verdict(boards));
+}
